The signature of the watches folder is meant to change whenever a monitor file's size or modification time changes. Today, two modification times a fraction of a microsecond apart can give the same text, so a same-size rewrite can go unnoticed. The size and time are also read separately from the check that accepts the file, so a file deleted in between appears as "-1|0.0". Make the text carry the modification time to the nanosecond, and take it and the size from the moment the file is accepted. Times such as 1700000001.0 and 1700000000.25 must keep their present text.

The signature maps each file name to a text made of the size, a vertical bar and the modification time. Its contract is simple: if the size or the modification time changes, the text changes. The watch center asks for this map to learn whether the folder needs another look, so two different states with the same text mean a missed change.

The weak point is how the time becomes text. The system reports it as two integers, `tv_sec` and `tv_nsec`, but `signature` adds them into one `double`. A `double` has 53 significant bits, and a value around 1700000000 already uses 31 of them for the whole seconds. The steps that remain for the fraction are about 238 nanoseconds wide, so the sum is rounded before `secondsText` sees it. `std::to_chars` then writes that `double` faithfully, but the loss has already happened.

Take a file of 10 bytes whose time is 1700000000 seconds and 0 nanoseconds, and rewrite it with 10 other bytes at 1700000000 seconds and 100 nanoseconds. Under the present lines both sums round to the same `double`, and both texts are "10|1700000000.0". With the integers kept apart, the first text is still "10|1700000000.0" and the second becomes "10|1700000000.0000001". Such close times are rare for saves made by hand, but programs can set file times directly, and the contract makes no exception for them.

There is a second problem in the same place. `monitorFiles` calls `lstat` to check that the entry is a regular file, and then discards the result. `signature` calls `lstat` again on the same path. Between the two calls the file can be deleted, in which case the map holds "-1|0.0" for a file that is already gone. It can also be replaced by a link or a folder, and then the map describes something that the listing rule would have refused.

Both problems have one remedy, which is to keep the integers that the first `lstat` returned. `Listed` gets the size and the modification time next to the name and path, and `monitorFiles` fills them from the same `info` that passed the `S_ISREG` test. `signature` then only formats them. This also saves one system call per file, which is welcome in a function meant to be cheap, though the reason for the change is correctness.

I considered keeping the `double` and printing more digits. That cannot work, because `std::to_chars` already gives the shortest text that identifies the `double`, and extra digits would only spell out the rounding error. A `long double` would have enough bits on some platforms and not on others. I also considered writing the total as one count of nanoseconds, but that would change the text of every file, and a test expects exactly "10|1700000001.0" for a 10-byte file.

So the decimal form stays and is built from the integers. The nanoseconds are padded on the left to nine digits and trailing zeros are dropped, with at least one digit kept. Zero nanoseconds become "0", which gives "1700000001.0", and 250000000 becomes "25", which gives "1700000000.25". The padding matters: without it, 100 nanoseconds would read as ".1", the same text as a tenth of a second.

Some texts do get longer. A time of 1700000000 seconds and 123456789 nanoseconds is "1700000000.1234567" today and becomes "1700000000.123456789". That is the purpose of the change. The watch center most likely compares the map only with one taken earlier in the same run. If a signature turns out to be saved somewhere, the first comparison after an update would report such files as changed once, which still has to be checked but would probably cost no more than one extra load.

Times before 1970 need care, because `tv_nsec` counts forward even when `tv_sec` is negative. Half a second before 1970 is stored as -1 seconds and 500000000 nanoseconds. Joining those two numbers directly would give "-1.5", whereas the `double` sum correctly gives "-0.5" today. I therefore move one second from the whole part into the fraction when the seconds are negative and the nanoseconds are not zero. For -2 seconds and 750000000 nanoseconds this gives "-1.25", as at present. When the whole part becomes 0 the minus sign has to be written separately, since `QString::number` gives a plain "0".

The behaviour for a file that vanishes changes on purpose. Once the file has passed the listing rule, its text shows the size and time it had at that moment, and "-1|0.0" no longer occurs for a failed second look. If the file is deleted just after the listing, that one map may still match the previous one, and the next call leaves the name out. The deletion is thus noticed one call later at most. In exchange, the map no longer passes through an intermediate state that matches neither the folder before the deletion nor the folder after it.

The parameter of `secondsText` becomes a `timespec`, so `<ctime>` comes in for it and `<charconv>` goes, since the conversion through `std::to_chars` disappears. With it goes the fallback to "0.0" for a number too long for the buffer, because `QString::number` has no such limit. The comments that describe a failed `lstat` in `signature` would become false, so they are replaced by one that says where the values come from.

A test should set modification times with nanosecond precision on one file of constant size. It should check that 0 and 100 nanoseconds after the same second give different texts, and that 250000000 nanoseconds still end in ".25". A time just before 1970 should give "-0.5", and one at -2 seconds and 750000000 nanoseconds should give "-1.25". The file system of the test folder has to store nanoseconds for the first case. The deletion between two system calls is hard to provoke reliably, but with a single `lstat` per file that window no longer exists in `signature`.

@@ -1,7 +1,8 @@
 /*
  * Finds the monitor files in a folder and gives them out as ordered paths, as a cheap signature of
  * sizes and times, or as parsed entries. files, signature and load each run monitorFiles afresh,
- * so they share one rule for what counts and keep nothing between calls. load passes each file
+ * so they share one rule for what counts and keep nothing between calls. signature writes the size
+ * and time that the listing's own lstat returned, without rounding. load passes each file
  * through readUTF8 to WatchFileParser::parse and keeps failures of parsing or size as entries.
  * nameLessThan orders both paths and entries.
  */
@@ -19,8 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include <sys/stat.h>
 
@@ -29,10 +30,13 @@
 namespace {
 
 // A file that passed the listing rule: the name serves for ordering and as the monitor's id, the
-// path for opening.
+// path for opening. The size and modification time come from the same lstat that found it to be a
+// regular file, so they describe that file and not something put in its place later.
 struct Listed {
     QString name;
     QString path;
+    qint64 size;
+    timespec modified;
 };
 
 // Regular files named *.sql (any case), not hidden. A symbolic link is not a
@@ -54,7 +58,7 @@
         // regular-file test. A file deleted since the listing fails here as well.
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        found.append({name, path});
+        found.append({name, path, qint64(info.st_size), info.st_mtim});
     }
     return found;
 }
@@ -113,19 +117,30 @@
     return 0;
 }
 
-QString secondsText(double seconds)
-{
-    // The shortest text that reads back as the same double, with a fraction.
-    char buffer[64];
-    // Fixed format avoids exponents, and to_chars ignores the locale. A number too long for the
-    // buffer reports an error and becomes "0.0"; a whole number such as 12 becomes "12.0".
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed);
-    if (error != std::errc())
-        return QStringLiteral("0.0");
-    QString text = QString::fromLatin1(buffer, end - buffer);
-    if (!text.contains(QLatin1Char('.')))
-        text += QStringLiteral(".0");
-    return text;
+// A time as decimal seconds since 1970, exact to the nanosecond and always with a fraction.
+QString secondsText(const timespec &time)
+{
+    // The two integers are never joined in a double: around the year 2023 its steps are about
+    // 238 ns wide, and times closer together than that could give the same text.
+    qint64 whole = qint64(time.tv_sec);
+    qint64 nanoseconds = qint64(time.tv_nsec);
+    const bool beforeEpoch = whole < 0;
+    // tv_nsec counts forward even before 1970, so -0.5 is stored as -1 s and 500000000 ns. The
+    // decimal text needs the distance from zero in both parts.
+    if (beforeEpoch && nanoseconds > 0) {
+        whole += 1;
+        nanoseconds = 1000000000 - nanoseconds;
+    }
+    // Nine digits with leading zeros, so that 100 ns reads ".0000001" and not ".1". Zeros at the
+    // end say nothing and are dropped, except for one: a whole number such as 12 becomes "12.0".
+    QString fraction = QString::number(nanoseconds).rightJustified(9, QLatin1Char('0'));
+    while (fraction.size() > 1 && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    QString text = QString::number(whole);
+    // The number 0 carries no sign of its own, so "-0.5" gets it here.
+    if (beforeEpoch && whole == 0)
+        text.prepend(QLatin1Char('-'));
+    return text + QLatin1Char('.') + fraction;
 }
 
 // The file's text; none when it cannot be read or is not UTF-8, and an
@@ -195,17 +210,10 @@
 {
     QMap<QString, QString> map;
     for (const Listed &file : monitorFiles(folder)) {
-        // These values stand when the file vanishes between the listing and lstat. Its text is
-        // then "-1|0.0", which differs from that of a file that could be read.
-        qint64 size = -1;
-        double modified = 0;
-        struct stat info {};
-        if (::lstat(QFile::encodeName(file.path).constData(), &info) == 0) {
-            size = qint64(info.st_size);
-            modified = double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
-        }
+        // The file is not looked at again here. One that vanishes after the listing keeps the text
+        // it had then, and the next call leaves its name out.
         // A file of 120 bytes changed at 1700000000.25 gives "120|1700000000.25".
-        map.insert(file.name, QString::number(size) + QLatin1Char('|') + secondsText(modified));
+        map.insert(file.name, QString::number(file.size) + QLatin1Char('|') + secondsText(file.modified));
     }
     return map;
 }
